An extension association entered with a leading dot or as a file pattern, such as ".jp2" or "*.jp2", is stored as a useless fragment, so files with that extension get no type from it. Entries in these two forms should mean the same as plain "jp2", because users commonly write extensions that way.

SetAliases trims each field, lowers it and immediately keeps the first three characters. That works for a bare extension, but a prefix uses up part of those three characters. The field "*.jp2" is stored as "*.j", and ".jp2" is stored as ".jp". The lookup probably compares these patterns with an extension that has no leading dot, so neither fragment matches an ordinary file, and the user's association silently does nothing.

The prefix has to go before the cut, because afterwards the rest of the extension is already lost. I could teach the lookup to skip a prefix, but it would only ever see the fragment. I could also clean the text where the settings are read, but SetAliases already owns the trimming, lowering and cutting, so the rule belongs with those steps. I put the whole reduction into a small local function, AliasPattern, and SetAliases keeps the loop, the empty check and the append.

The function removes one "*." or, failing that, one ".", and then cuts to three characters. With the new lines "*.jp2", ".JP2" and "jp2" all give "jp2". A plain field such as "jp?" starts with neither prefix, so it still gives "jp?". A field that is just "*." or "." becomes empty, and the existing isEmpty check drops it instead of storing a meaningless pattern. The limit of three characters stays, so a longer extension is still shortened as it is today.

One consequence is that a prefixed entry now competes with plain ones. If an earlier row lists ".jp2" and a later row lists "jp2", both become "jp2" and the earlier row is matched first, which follows the order rule already stated in SetAliases. A test should set aliases with "*.jp2" and ".jp2" and check that a name such as "a.jp2" gets the row's type index. It should also check that a lone "*." adds no alias and that a plain "jp2" still works.

@@ -10,6 +10,23 @@
 #include "core/paths.h"
 
 namespace nubo {
+
+namespace {
+
+// The alias pattern of one association field: lower case, at most three characters, and without
+// a leading "*." or ".". Empty when nothing is left.
+QString AliasPattern(const QString& field)
+{
+    QString p = field.trimmed().toLower();
+    // The prefix goes before the cut; otherwise "*.jp2" would be stored as "*.j".
+    if (p.startsWith(QLatin1String("*.")))
+        p.remove(0, 2);
+    else if (p.startsWith(QLatin1Char('.')))
+        p.remove(0, 1);
+    return p.left(3);
+}
+
+} // namespace
 
 void BuildTypeTables(TypeTables& t)
 {
@@ -156,10 +173,10 @@
 {
     ExtensionAliasTable.clear();
     for (const auto& [typeIndex, list] : listsByTypeIndex) {
-        // Each field is trimmed, lowered and cut to three characters, and empty fields are
-        // dropped. Duplicates are kept in order, so the earlier row's alias is matched first.
+        // AliasPattern reduces each field, and fields left empty are dropped. Duplicates are
+        // kept in order, so the earlier row's alias is matched first.
         for (const QString& item : SplitFields(list.trimmed())) {
-            const QString p = item.trimmed().toLower().left(3);
+            const QString p = AliasPattern(item);
             if (!p.isEmpty())
                 ExtensionAliasTable.append({p, typeIndex});
         }
